The texts in the published version file are taken too literally. A version followed by a no-break space is not read as a version, and a download link with a blank in front is passed over, while one with a line break behind is handed out with it. Release notes keep no-break spaces, control characters and bidirectional marks, and shortened notes can end in a blank. Please accept Unicode blanks around the version, ignore blanks around the link, and give the notes as clean single-spaced text, so a small slip in the file does not spoil the update answer.

Three texts from the version file reach the answer: the version, the notes and the download link. Each of them treats blanks differently today. parse_version() trims the six ASCII blanks at both ends, tidy_notes() collapses runs of the same six characters, and the link is copied out of the JSON with no trimming at all. The root of the problem is that there is no single idea of what a blank is, and that neither of the two existing ideas goes beyond ASCII.

Such a slip is easy to make. A version or a sentence copied from a web page or a word processor often carries U+00A0, which looks exactly like a space. In UTF-8 that is the two bytes C2 A0. The blank lambda in parse_version() compares one char at a time with ' ' and the range from '\t' to '\r', so it stops at the byte A0 and leaves both bytes attached to the last number.

Take the version text "1.0.50" followed by U+00A0. Under the present lines the view t still ends in C2 A0 after both trimming loops, so the third part is not a plain number. The contract of parse_version() is to return none for such text, and the check then presumably ends as a failed one, although the file names a perfectly good version. With the new trimming, t is "1.0.50" and the parts are 1, 0 and 50.

The link has two different failures, depending on the side. With a space in front, the prefix comparison in trusted() cannot match at position 0, so r["download_url"] keeps the value it already had and the link in the file is silently ignored. With a line feed behind, the prefix does match, and the line feed goes out as part of the address. Trimming before the comparison cures both, and the comparison itself stays exactly as it is: an address outside the listed prefixes is still not taken.

For the notes, the present condition in tidy_notes() lists space, tab, line feed, carriage return, form feed and vertical tab, and it copies every other byte. JSON escapes can put any control character into a string, so a bell or an escape character lands in the answer as it is. A no-break space next to an ordinary space also remains, and the reader sees a double gap where the function promises a single space.

I put the definition of a blank in one helper, blank_bytes(), which returns how many bytes the blank at one end of a text takes, or 0 when there is none. The ASCII range is the one parse_version() already uses, so whatever it trims today is still trimmed. The others come from a small table holding the UTF-8 form of the remaining Unicode white space characters. Returning a byte count lets the caller step over a character of one, two or three bytes without decoding anything.

Matching byte sequences is safe here because every entry in the table begins with a lead byte, C2, E1, E2 or E3. In valid UTF-8 such a byte never occurs inside another character, so neither starts_with() nor ends_with() can match across a character boundary. A text that is not valid UTF-8 can at worst lose a sequence that looks like one of these blanks, and blank_bytes() never reports more bytes than the view holds. An empty view gives 0, so the loops in trim_blanks() end on a text made only of blanks.

For the control characters I do not want a second list in this file. web::clean_text() already removes them together with the bidirectional marks, and it is declared in the forms header that also provides the digits check. web::one_line() looks even closer to what the notes need, since it cleans, collapses and trims in one call. However, it is built on clean_text(), which keeps only tab, line feed and carriage return among the low control characters, so a form feed between two words would vanish and join them. Today that form feed becomes a space, and I want to preserve that.

This settles the order inside tidy_notes(). First every blank, ASCII or not, becomes a plain space, then clean_text() drops what is left of the control characters, and only then are runs of spaces collapsed. Cleaning after collapsing would be wrong: a control character with a space on each side would disappear and leave two spaces in a row. U+0085 also benefits from this order, because it is a line break by meaning and a C1 control character by number, and it has to count as a blank before the cleaning removes it.

As an example, take notes that read "Faster", U+00A0, a space, "start.", a vertical tab, a bell character and "New page.". The present code turns the vertical tab into a space but keeps the no-break space beside the ordinary one and the bell in front of "New". The new code gives "Faster start. New page." with one ordinary space at each gap and nothing invisible. Notes of ordinary words with single spaces come out as before, as long as the length limit does not leave a blank at the end.

The length limit hides one more case. The collapsing loop never writes a blank at the end, but the cut happens afterwards. If the text consists of 599 letters, a space and another word, character 600 is that space, and out.resize(i) keeps it. The result is 599 letters and a trailing blank, which contradicts the statement that blanks at both ends vanish. Removing one space after the resize is enough, because runs are already single by then. I do not fill the freed place with anything, since the limit is a maximum.

I leave zero-width characters out of the table. The joiners among them shape letters in several Indian scripts and are not gaps between words, so turning them into spaces would damage correct text. I also do not trim the link or the version through clean_text(). A control character inside either of them is a mistake in the value itself, and quietly deleting it would invent a different address or number.

parse_version() is also applied to the program's own version text, so the wider trimming holds there too. That does no harm, because a plain version has nothing to trim and the tuple it yields is the same. Its declared contract allows spaces around the whole, so it needs no new wording. What a caller can notice is limited to texts with wide blanks being accepted, a link without surrounding blanks, and cleaner notes.

Tests should pin down a version with U+00A0 or U+3000 on either side, and one with a no-break space between the numbers, which must still give none. For the link they should cover a leading blank, a trailing line feed and a padded address outside the prefixes, which must leave the default link in place. For the notes I would check the mixed example above, a control character between two spaces, a form feed between two words, and a space falling exactly on character 600. A long text in a multi-byte script is worth keeping beside these, since the limit counts characters and not bytes.

@@ -4,7 +4,9 @@
  * returns its cached text or calls fetch_and_build(), which tries the main address, then the
  * fallback, and reads the body. The address a download ends at and a download link named in the
  * file must each begin with a listed prefix. One mutex in the checker covers cache, counter and
- * download, so fetch_and_build() must run with it held.
+ * download, so fetch_and_build() must run with it held. Texts in the file may carry stray blanks,
+ * no-break spaces and the like included: they are trimmed from the version and the link, and the
+ * notes are made one line of clean text.
  */
 #include "core/cloud/update_check.h"
 
@@ -17,6 +19,53 @@
 #include "core/web/forms.h"
 
 namespace vl {
+
+namespace {
+
+// The white space characters of Unicode beyond ASCII, in UTF-8. Zero-width characters are not
+// blanks: the joiners among them shape letters.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the blank at the start of `t` takes (at its end when `back`); 0 when there is
+// none. Each wide blank begins with a lead byte, so none is found inside another character.
+size_t blank_bytes(std::string_view t, bool back = false) {
+    if (t.empty()) return 0;
+    char c = back ? t.back() : t.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view b : kWideBlanks)
+        if (back ? t.ends_with(b) : t.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The part of `t` between the blanks at its two ends; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view t) {
+    while (size_t n = blank_bytes(t)) t.remove_prefix(n);
+    while (size_t n = blank_bytes(t, true)) t.remove_suffix(n);
+    return t;
+}
+
+}  // namespace
 
 const char* const RELEASE_NOTES =
     "Every form is protected against a second submission: a double click or a resent page saves once. "
@@ -24,11 +73,9 @@
     "Earlier in this release: the update check tells you when a newer version is published.";
 
 std::optional<std::tuple<int, int, int>> parse_version(const std::string& text) {
-    // "1.2.3" with blanks around it allowed: 1-4, 1-4 and 1-6 digits.
-    std::string_view t = text;
-    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    // "1.2.3" with blanks around it allowed, a pasted no-break space included: 1-4, 1-4 and 1-6
+    // digits.
+    std::string_view t = trim_blanks(text);
     int parts[3] = {0, 0, 0};
     const size_t widths[3] = {4, 4, 6};
     for (int i = 0; i < 3; ++i) {
@@ -128,12 +175,22 @@
     return f;
 }
 
-// Whitespace runs become one space; at most 600 characters (not bytes).
+// Runs of blanks become one space, control characters and bidirectional marks go; at most 600
+// characters (not bytes).
 std::string tidy_notes(const std::string& in) {
+    // Blanks are made plain spaces before the cleaning: clean_text() drops a form feed or U+0085
+    // outright, which would join the words on its two sides.
+    std::string spaced;
+    for (std::string_view t = in; !t.empty();) {
+        size_t n = blank_bytes(t);
+        spaced.push_back(n ? ' ' : t.front());
+        t.remove_prefix(n ? n : 1);
+    }
     std::string out;
     bool space = false;
-    for (unsigned char ch : in) {
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v') {
+    // Runs are joined after the cleaning, so a control character between two spaces leaves one.
+    for (unsigned char ch : web::clean_text(spaced)) {
+        if (ch == ' ') {
             // The space is only written before a next visible character, so blanks at both ends
             // vanish: " a \n b " gives "a b".
             space = !out.empty();
@@ -154,6 +211,9 @@
         }
     }
     out.resize(i);
+    // The last character kept may be the space before a word that no longer fits. Runs are single
+    // by now, so there is at most one to remove.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -208,7 +268,9 @@
     r["update_available"] = *latest > current;
     if (file.contains("notes") && file["notes"].is_string()) r["notes"] = tidy_notes(file["notes"].get<std::string>());
     if (file.contains("download_url") && file["download_url"].is_string()) {
-        std::string u = file["download_url"].get<std::string>();
+        // Trimmed before it is judged: a blank in front would hide the prefix, and one behind
+        // would go out as part of the address.
+        std::string u(trim_blanks(file["download_url"].get_ref<const std::string&>()));
         if (trusted(u, src_.trusted_prefixes)) r["download_url"] = u;
     }
     return r;
